A wait on several words returns immediately when futex_waitv rejects it with an error such as EINVAL, so a caller that rechecks and waits again burns CPU. Such a wait should sleep briefly instead. Whenever futex_waitv can't be used, an already changed word should end the wait without delay.

After the futex_waitv call, futex_wait_any returns true for any result except ENOSYS. That is right for a time-out, a signal or a word that no longer holds its expected value, which arrive as ETIMEDOUT, EINTR and EAGAIN. It is wrong for errors where the kernel rejected the request and never slept, such as EINVAL for more entries than it accepts, ENOMEM, or EPERM from a system call filter. A true result obliges the caller to recheck its words and wait again, so each of these errors turns a blocking wait into a busy loop.

The kernel accepts at most 128 entries in one futex_waitv call. With 129 unchanged words and no deadline, the call fails with EINVAL, the present condition `errno != ENOSYS` holds, and the function returns true without having slept. I want to name the three errors that count as a wake and let everything else reach the existing fallback, which then sleeps on the first word for at most 1 ms. Watching only the first 128 words with futex_waitv would be worse, because a change in the last one could go unnoticed for the whole wait. `waitv_supported` should still be cleared by ENOSYS alone, since an oversized list or a brief lack of memory says nothing about the next wait.

Sending more waits to the fallback exposes a second weakness there. Its comment speaks of rechecking the rest, but it goes straight to `wait_one` on `words[0]`. Take two words that are both expected to be 0, where the second already holds 1, on a kernel without futex_waitv: today the function can sleep for the full 1 ms before the caller sees the change. If all words are compared with their expected values first, it returns true immediately. A word other than the first that changes after that comparison is still noticed only when the short sleep ends, so the 1 ms limit has to stay.

The deadline needs no new handling, because `short_until` is already capped by `until_ptr`. A test should pin down that a wait on 129 unchanged words with a distant deadline doesn't return immediately in a tight loop, allowing for the occasional early wake. It should also check that such a wait returns true promptly when a later word already differs. The comments that name ENOSYS as the only way into the fallback, or tie the fallback to old kernels, have to change as well.

@@ -13,7 +13,7 @@
 
 #ifndef SYS_futex_waitv
 // One word is slept on with the classic futex call, several with futex_waitv, and where the kernel
-// lacks that, with sleeps of at most 1 ms on the first word. Deadline and slice are merged into
+// lacks or rejects that, with sleeps of at most 1 ms on the first word. Deadline and slice merge into
 // one absolute CLOCK_MONOTONIC time, the clock now_ns reads. A true result doesn't tell which word
 // changed, or that one did, so a caller has to recheck its words and wait again.
 #define SYS_futex_waitv 449
@@ -110,12 +110,17 @@
     }
     long rc = ::syscall(SYS_futex_waitv, entries.data(), static_cast<unsigned>(entries.size()), 0u, tsp,
                         static_cast<int>(CLOCK_MONOTONIC));
-    // A time-out, a signal or a word that had already changed also counts as a wake; only ENOSYS
-    // leads on to the fallback.
-    if (rc >= 0 || errno != ENOSYS) return true;
-    waitv_supported = false;
+    // A time-out, a signal or a word that had already changed also counts as a wake. Any other
+    // error means that the kernel never slept, so it leads on to the fallback.
+    if (rc >= 0 || errno == ETIMEDOUT || errno == EINTR || errno == EAGAIN) return true;
+    // Only ENOSYS is final. Too many words or a lack of memory says nothing about the next wait.
+    if (errno == ENOSYS) waitv_supported = false;
   }
-  // Old kernels: sleep on the first word in short slices, rechecking the rest.
+  // Without futex_waitv: sleep on the first word in short slices. A change of another word doesn't
+  // end such a sleep, so compare them all before it.
+  for (const FutexWord& w : words) {
+    if (w.word->load(std::memory_order_seq_cst) != w.expected) return true;
+  }
   std::int64_t short_until = now_ns() + 1000000;
   if (until_ptr != nullptr) short_until = std::min(short_until, *until_ptr);
   wait_one(words[0], &short_until);
